When a WaveCheckError expectation in the append and check-switch buffer tests is not met, the report says little. A call that raises nothing gives a bare failure, and another exception type ends the test before its remaining checks run. The number 30000 is also checked in only one of the three places that inspect the caught error. The WriteSamples cases identify themselves by start alone, which does not single out a case. These failures should say which call or case went wrong and how, and each inspected error should have its number checked.

Three places in these tests catch a WaveCheckError by hand. Each calls the method inside a try, follows it with ADD_FAILURE(), and examines the error in a single catch clause. That works while the program behaves, but the tests are least helpful when it stops behaving. The bare ADD_FAILURE() carries no text, so the report has a source line and nothing about which call was expected to raise what.

The catch clause accepts only WaveCheckError. If a check were lost and the block copy failed with std::out_of_range instead, that exception would leave the test body. GoogleTest would report it, but the remaining checks of that test would not run. This is a realistic regression, because the class uses both kinds of error: its own checks throw WaveCheckError, and a position outside the buffer throws std::out_of_range.

The three places are also uneven in what they verify. The 1500-sample append checks Number() against 30000 and ignores the text, while the other two check the text and ignore the number. WaveCheckError returns kWaveCheckFailed, which is 30000, from Number() for every instance, so checking the number in all three places holds for the program as it stands.

I put the try and its catch clauses into one small function template, WaveCheckMessage. It takes a description of the call and the call itself as a lambda, checks the number, and returns the message so that the caller can compare it. EXPECT_THROW would be shorter, but it gives no access to the caught error, so the number and text checks would be lost. Adding a string to each ADD_FAILURE() would fix the bare report, but the handling of a foreign exception would then have to be written three times.

The order of the catch clauses matters. WaveCheckError derives from std::runtime_error, so its clause has to stand before the one for std::exception. In the two unexpected outcomes the function records a non-fatal failure and returns an empty string. Where the caller compares the text, that comparison then fails as well, so one broken check yields two entries. I accept this, because the first entry names the cause. An exception not derived from std::exception still escapes, which seems right for something the class does not declare.

Take small.AppendSamples(Ramp(10), 0, 3, 20), which asks for 20 samples from an array of 10. If it returned normally, the present lines would report only a failure without text. The new lines report "AppendSamples of 20 from an array of 10 returned without raising WaveCheckError". If it threw std::out_of_range, the present test would stop there, and the std::domain_error and std::overflow_error expectations after it would be skipped. With the new lines the report includes the text of that exception, and those two expectations still run.

The WriteSamples loop has a related weakness. Both of its expectations append only c.start, although a case also depends on c.number and c.countBefore. With start 5 and number 3, a buffer whose Count is 0 beforehand and one whose Count is 2 would both print just 5. A SCOPED_TRACE gives "start 5, number 3, Count before 0" or "start 5, number 3, Count before 2" for either expectation. I read these values from c and not from the local variables, because WriteSamples takes start and number by non-const reference and writes the clamped number back.

The comparisons themselves stay as strict as before. The expected texts are unchanged, and comparing a std::string with a literal is equivalent to EXPECT_STREQ for them. The check that Sample(1500) is still 0 keeps its place after the rejected append. The PutSamples expectation in the check-switch test can remain an EXPECT_THROW, since that macro already distinguishes no exception from a wrong type. No new include is needed: the waveform header brings in string and stdexcept, and the trace macro belongs to GoogleTest.

@@ -27,6 +27,23 @@
   w.Allocate(capacity);
   w.SetCount(count);
   return w;
+}
+
+// Runs call, which must raise WaveCheckError with number 30000, and returns the error's message.
+// If call returns or throws another standard exception, the test fails with a line that starts
+// with what and says which of the two happened; the result is then empty.
+template <typename Call>
+std::string WaveCheckMessage(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " returned without raising WaveCheckError";
+  } catch (const WaveCheckError& e) {
+    EXPECT_EQ(e.Number(), 30000) << what;
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw something other than WaveCheckError: " << e.what();
+  }
+  return "";
 }
 
 TEST(WaveFormBuffer, AllocateDefaultsAndSampleAccess) {
@@ -95,8 +112,11 @@
     WaveForm w = Sized(10, c.countBefore);
     int32_t start = c.start, number = c.number;
     w.WriteSamples(Ramp(5), start, number);
-    EXPECT_EQ(number, c.numberAfter) << c.start;
-    EXPECT_EQ(w.Count(), c.countAfter) << c.start;
+    // The inputs come from c because WriteSamples may have changed start and number.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", number " << c.number
+                                      << ", Count before " << c.countBefore);
+    EXPECT_EQ(number, c.numberAfter);
+    EXPECT_EQ(w.Count(), c.countAfter);
   }
   WaveForm w = Sized(10, 10);
   w.SetSamples(Ramp(10));
@@ -127,19 +147,12 @@
   EXPECT_EQ(w.Count(), 0);
 
   WaveForm small = Sized(2000, 0);
-  try {
-    small.AppendSamples(Ramp(1500), 1, 3, 1500);
-    ADD_FAILURE();
-  } catch (const WaveCheckError& e) {
-    EXPECT_EQ(e.Number(), 30000);
-  }
+  WaveCheckMessage("AppendSamples of 1500 at 1500 into a buffer of 2000",
+                   [&] { small.AppendSamples(Ramp(1500), 1, 3, 1500); });
   EXPECT_EQ(small.Sample(1500), 0.0f);
-  try {
-    small.AppendSamples(Ramp(10), 0, 3, 20);
-    ADD_FAILURE();
-  } catch (const WaveCheckError& e) {
-    EXPECT_STREQ(e.what(), "sngWaveのサイズが、lAddPoint で指定されたサイズを下回るサイズしか確保されていません。");
-  }
+  EXPECT_EQ(WaveCheckMessage("AppendSamples of 20 from an array of 10",
+                             [&] { small.AppendSamples(Ramp(10), 0, 3, 20); }),
+            "sngWaveのサイズが、lAddPoint で指定されたサイズを下回るサイズしか確保されていません。");
   EXPECT_THROW(small.AppendSamples(Ramp(10), 1, 0, 10), std::domain_error);
   EXPECT_THROW(small.AppendSamples(Ramp(10), 3, 4, INT32_MAX / 2), std::overflow_error);
 }
@@ -152,12 +165,9 @@
   w.SetWaveCheckSwitch("1");
   std::vector<float> out(2);
   int32_t n = 3;
-  try {
-    w.GetSamples(out, 0, n);
-    ADD_FAILURE();
-  } catch (const WaveCheckError& e) {
-    EXPECT_STREQ(e.what(), "sngWaveのサイズが、lGetPointで指定されたサイズを下回るサイズしか確保されていません。");
-  }
+  EXPECT_EQ(WaveCheckMessage("GetSamples of 3 into an array of 2",
+                             [&] { w.GetSamples(out, 0, n); }),
+            "sngWaveのサイズが、lGetPointで指定されたサイズを下回るサイズしか確保されていません。");
   EXPECT_THROW(w.PutSamples(Ramp(10), 5, 10), WaveCheckError);
   EXPECT_EQ(w.Count(), 0);
 }
